An aggregate query such as SELECT COUNT(s), SUM(s) ... WHERE s IS NOT NULL is never answered from the index on s, although the same aggregates without a filter, or with a numeric range on s, can be. People often write that filter next to an aggregate, and adding it makes the query read payloads again. Let the single aggregate row come from the field's index when the filter is IS NOT NULL on the aggregated field, alone or together with ranges on that field. Results must stay the same, and the index must still decline when it does not hold every kept row.

key_span_of decides which stretch of an index stands for the rows of a plan. It accepts ranges on one field, passes over Sort, Distinct and Select, and puts everything else into one long case that sets kept to false. StepKind::WhereIsNull is in that case whatever its negated flag says, so s IS NOT NULL gives no span and index_aggregate_row declines. The runner uses the indexed row only when one is returned, so such a query pays for payload reads that an index on s could save.

The index already has the right shape for this filter. Its keys order Null first, then booleans, numbers and texts, and a missing member is filed under Null as well. The members with a non-null scalar s are therefore exactly the ids above the Null key. A span whose lower bound excludes Null and whose upper bound is open describes them, and field_index_key_counts already takes such bounds.

I cannot simply send the new filter through bound_of. An open end there stops at an infinity, so that only Number keys are in the range. That is right for s > 10 and wrong for IS NOT NULL, because a text or a boolean passes the filter and COUNT(s) has to count it. So the numeric bounds apply only when low or high is set, and a span that has a field but neither end gets the bound above Null. When a range and IS NOT NULL meet on one field, the range wins: it keeps only numbers, so the null test removes nothing more.

The delicate part is arrays and objects. They have no key and are absent from the index, yet they are not null, so the pipeline probably keeps them. The function already has a safeguard for this kind of gap: it compares the number of ids folded with ids.size() and declines when they differ. For a ranged span that number is number_ids, which counts numbers only and would fall short as soon as one text is present. acc.present_count is the count of present, non-null values, and COUNT(s) already depends on it. Over a range every key is a Number, so the two counts should agree there. I therefore compare present_count in both cases and drop number_ids, which then has no reader.

That comparison also covers any doubt about how the per-node test treats a missing member. The ids above Null are all non-null, so the filter keeps each of them. If it keeps anything more, the counts differ and the general way runs; if the counts are equal, the two sets are the same. This is why I am comfortable passing true for ranged to indexed_aggs, which then leaves the completeness check to its caller. The comment on that parameter should say so.

Take four members with s = 3, s = 5, s = "x" and no s, and ask for COUNT(s) and SUM(s) WHERE s IS NOT NULL. Today key_span_of returns none at the WhereIsNull step. With the change, the fold covers 3, 5 and "x", present_count is 3, ids.size() is 3, and the row holds COUNT 3 and SUM 8.0. If a fifth member holds s = [1], the pipeline should keep four ids while present_count stays 3, so the index way declines. With s IS NOT NULL AND s > 4 on the first four members, the span runs from 4 excluded to +inf included, and one id matches one kept row.

Some plans must go on declining. Plain IS NULL has negated false and is refused as before. IS NOT NULL on g with SUM(s) gives a span on g, and the existing check that the aggregated field equals span->field refuses it. IS NOT NULL on one field combined with a range on another is refused whichever step comes first, since both helpers compare against the field already taken.

Tests should compare the indexed row with the row computed without an index for numbers only, for a mix of numbers, texts, booleans, nulls and missing members, and for a collection with one array value. They should also cover IS NOT NULL before and after a range on the same field, and a collection where every s is null, where the fold is empty and should match zero kept rows.

@@ -61,11 +61,13 @@
 }
 
 // What an aggregate row reads of each aggregated field's index: every
-// key, or, when the plan's only filters are ranges on one field, the
-// Number keys of that range, which are the keys of exactly the rows the
-// range keeps.
+// key, or, when the plan's only filters are on one field, the Number keys
+// of its ranges, or every key above Null under IS NOT NULL alone. The keys
+// of a range are those of exactly the rows it keeps; IS NOT NULL can also
+// keep arrays and objects, which have no key, so the reader of the span
+// compares the number of ids with the number of rows.
 struct KeySpan {
-  std::string field;  // the ranged field; empty for every key
+  std::string field;  // the filtered field; empty for every key
   IndexBound lower{IndexBound::Unbounded{}};
   IndexBound upper{IndexBound::Unbounded{}};
 };
@@ -92,6 +94,15 @@
   return true;
 }
 
+// Narrows the span to the members whose `field` is not null; false when
+// the span is on another field. Ranges on the same field, met before or
+// after, keep only numbers and so decide the bounds alone.
+bool narrow_to_present(KeySpan& span, const std::string& field) {
+  if (!span.field.empty() && span.field != field) return false;
+  span.field = field;
+  return true;
+}
+
 // A range end as an index bound; an open end stops at the infinity of its
 // side, so that only Number keys are in the range, as only numbers pass
 // the per-node test.
@@ -102,8 +113,8 @@
 }
 
 // The span of a plan whose source is a Collection; none when a step
-// other than a range on one field changes which members reach the
-// aggregate.
+// other than a range or an IS NOT NULL on one field changes which members
+// reach the aggregate.
 std::optional<KeySpan> key_span_of(const std::vector<Step>& plan) {
   KeySpan span;
   std::optional<RangeEnd> low, high;
@@ -136,6 +147,11 @@
         kept = narrow(span, x.field, x.low, true, low, true) && narrow(span, x.field, x.high, true, high, false);
         break;
       }
+      case StepKind::WhereIsNull: {
+        const auto& x = std::get<Step::WhereIsNull>(step.kind);
+        kept = x.negated && narrow_to_present(span, x.field);
+        break;
+      }
       // Steps that order or shape the rows keep every member.
       case StepKind::Sort: case StepKind::Distinct: case StepKind::Select:
         break;
@@ -147,7 +163,7 @@
       case StepKind::StContains: case StepKind::StIntersects: case StepKind::StDistance:
       case StepKind::StLength: case StepKind::StPerimeter: case StepKind::StArea:
       case StepKind::VectorNear: case StepKind::SearchFilter: case StepKind::Bm25Filter:
-      case StepKind::ScoreProject: case StepKind::WhereIsNull: case StepKind::WhereNot:
+      case StepKind::ScoreProject: case StepKind::WhereNot:
       case StepKind::WhereOr: case StepKind::Intersect: case StepKind::Union: case StepKind::Subtract:
       case StepKind::GroupBy: case StepKind::Having: case StepKind::SortByVector:
       case StepKind::SortByExpr: case StepKind::Skip: case StepKind::Take:
@@ -156,9 +172,12 @@
     }
     if (!kept) return std::nullopt;
   }
-  if (!span.field.empty()) {
+  if (low || high) {
     span.lower = bound_of(low, -std::numeric_limits<double>::infinity());
     span.upper = bound_of(high, std::numeric_limits<double>::infinity());
+  } else if (!span.field.empty()) {
+    // IS NOT NULL alone: booleans and texts pass it as numbers do.
+    span.lower = IndexBound{IndexBound::Excluded{IndexKey{IndexKey::Null{}}}};
   }
   return span;
 }
@@ -173,7 +192,6 @@
 // is false), so they decline where one is met.
 struct KeyFold {
   AggAccumulator acc;
-  uint64_t number_ids = 0;
   double magnitude = 0.0;
   bool exact = true;
   bool nan = false;
@@ -205,7 +223,6 @@
   }
 
   void add_numbers(double v, uint64_t n) {
-    number_ids += n;
     agg_feed_number(acc, v);  // the first of the n, and the extremes
     acc.numeric_count += n - 1;
     acc.total += v * static_cast<double>(n - 1);
@@ -241,7 +258,8 @@
 };
 
 // The aggregate items as index-answerable calls, or none.
-// `ranged`: the rows are those of a range on the field, all in its index.
+// `ranged`: the rows are those of a span on one field; the caller checks
+// that the field's index holds all of them.
 std::optional<std::vector<IndexedAgg>> indexed_aggs(const StoreView& db, uint64_t collection,
                                                     const std::vector<std::string>& items,
                                                     std::string_view group_field, bool ranged) {
@@ -366,13 +384,16 @@
   if (counts_only) return std::nullopt;
 
   // Each aggregated field folded once; the fold must cover the very rows
-  // the pipeline kept, which the count of its ids confirms.
+  // the pipeline kept, which the count of its ids confirms: under a filter
+  // every key of the span is above Null, so its ids are the present ones,
+  // and a kept array or object, which has no key, makes them too few.
   std::unordered_map<std::string_view, KeyFold> folds;
   for (const IndexedAgg& agg : *aggs) {
     if (!agg.index || folds.count(agg.call.field)) continue;
     if (!span->field.empty() && agg.call.field != span->field) return std::nullopt;
     KeyFold fold = fold_keys(agg.index, *span);
-    uint64_t rows = span->field.empty() ? db.member_count(db.collections().find(collection)) : fold.number_ids;
+    uint64_t rows =
+        span->field.empty() ? db.member_count(db.collections().find(collection)) : fold.acc.present_count;
     if (rows != ids.size()) return std::nullopt;
     folds.emplace(agg.call.field, std::move(fold));
   }
